The window benchmarks time start-up at one list length, 10,000 records, and the selection of a record at one data file size, 1 GB. One point cannot show whether start-up grows in step with the list, or whether selecting a record gets slower as its data file grows. Please also report start-up at several list lengths, up to the longest list the program allows, and selection at several data file sizes, each beside its bare Qt counterpart. The existing benchmarks keep their names and sizes. The bare start-up should fail if its list is incomplete, and the message for a data file that cannot be made should no longer state a size.

The benchmarks answer how long something takes at a single point. `kRecords` is 10000 and `kDataFileBytes` is `qint64(1) << 30`, and both are used directly inside the helpers: the `BenchHome` constructor writes `kRecords` sample records, and `MakeBigDataFile` resizes to `kDataFileBytes - 200`. No benchmark can ask for another length or size, because nothing takes one as a parameter.

That matters because the interesting failures here are about growth. If start-up does work per record that itself depends on the list length, 10,000 records give one larger number, and nothing says whether it is large because of Qt or because of a quadratic step. Likewise, reading the last date should depend on the end of a data file and not on its whole length, but a measurement at 1 GB alone cannot separate a constant cost from one that rises with the file.

So I want two series. Start-up runs at 1,000 records, at `kRecords` and at `FileList::kMaxRecords`, which is 32767 and the most that a list may hold. Selection runs with data files of 1 MB, 32 MB and 1 GB. Including the current sizes in each series ties the new figures to the ones already in use.

The simplest route would be to put arguments on the four existing registrations and read `state.range(0)` in their bodies. I decide against it because the library puts arguments into the reported name, so `BM_StartupShownWithLongList` would appear under a different name. Any saved results or comparison keyed by the full name would probably stop matching. The four present registrations therefore stay exactly as they are.

Copying each body into a second benchmark would also keep the names, but then the fixed and the sized versions could drift apart. Instead I turn the four bodies into plain functions that take the length or size as a parameter: `StartupShown`, `StartupBareListWindow`, `SelectRecord` and `SelectBareListAndFileTail`. The old benchmark names become short functions that pass `kRecords` or `kDataFileBytes`, and the new ones pass `state.range(0)`.

`BenchHome` needs a record count, and I give it the default `kRecords`. The two selection functions vary the data file and not the list, so they keep declaring `BenchHome home;` and still get 10,000 records. Only the start-up functions pass a count. The comment above the class, which says that the list has `kRecords` records, has to be reworded, since that becomes merely the default.

The data file helper takes the size and loses "Big" from its name, because 1 MB is hardly big. For the 1 GB case it does what it does now: it resizes to 1073741624 bytes, seeks there and appends the 200-byte tail. For 1 MB the resize and the seek go to 1048376, and the same tail follows, so the file is 1048576 bytes long. A size below 200 would make the resize argument negative, so the comment states that minimum. The smallest size in the series is far above it.

The window start-up already verifies its list: it compares the count of `Lst_Files` with `kRecords` and calls `SkipWithError("list not loaded")` on a mismatch. With a parameter this has to compare with `records`. Otherwise the 1,000-record run would load 1,000 entries, compare 1000 with 10000 and be reported as an error although nothing is wrong.

The bare list window has no such check today. It loads the file, adds the names, shows the window and hides it. At the upper limit of the list this is a real weakness: if some records were refused while loading, the counterpart would time a shorter list and make the window look slower than it is. I add the same comparison there, on `names->count()`, with the same message. It runs after `Pump()`, as in the window's version, and it costs next to nothing.

Both selection functions currently say "cannot make the 1 GB data file" when the helper fails. For the 1 MB and 32 MB runs that would be false, so the text becomes "cannot make the data file". The size is not lost, because the name of a run in the new series carries it. For the two existing benchmarks the size is fixed by `kDataFileBytes`.

For a series to be useful, the window and its counterpart must run at the same points. I define each set of sizes once, as a small lambda given to `Apply`, and use it in both registrations of a pair. The lambda takes `auto*`, so I need not spell the library's own benchmark class, which lives in an internal namespace in at least some releases. The lambda also sets the argument name, so a run reads as `records:1000` or `bytes:1048576` and not as a bare number.

For start-up I also set the number of items processed to the iterations times the records. With 5 iterations that is 5,000 items at 1,000 records and 163,835 at 32,767, and the library derives a rate per second from it. A rate that falls clearly as the list grows points to work worse than linear, without any arithmetic by the reader. I leave this out for selection, where the useful sign is simply that the times stay level. The existing benchmarks get no extra column.

I consider the library's complexity fitting as well, and leave it out. It would add fitted rows computed from only three points, and a neat curve through three points suggests more certainty than there is. The plain times beside the bare Qt times say enough, and a further length or size means one more value in the shared lambda.

What remains to confirm is mostly behaviour in a run. All the start-up runs should finish without "list not loaded", including the one at 32767, which sits exactly on the limit and would expose an off-by-one in loading. The selection runs should finish without an error at each of the three sizes. The four existing names should still be reported unchanged, and a filter on one of them should select only that benchmark, since the new names do not contain the old ones.

@@ -1,6 +1,7 @@
 // How long the window takes to come up with a long list, and to follow a
 // selection (with the local data file's last date shown) -- each next to the
-// bare Qt work it cannot avoid.
+// bare Qt work it cannot avoid. The "By..." benchmarks repeat the same work at
+// several list lengths or data file sizes, to show how its time grows.
 
 #include "app/sample_list.h"
 #include "app/ui/frm_web_data_client.h"
@@ -28,15 +29,16 @@
 constexpr int kRecords = 10000;
 constexpr qint64 kDataFileBytes = qint64(1) << 30;
 
-// A program folder with a list of kRecords records that the user maintains.
+// A program folder with a list that the user maintains, of kRecords records
+// unless another number is given.
 class BenchHome {
 public:
-    BenchHome() {
+    explicit BenchHome(int records = kRecords) {
         ProgramHome::SetFolder(dir_.path());
         LocalSettings settings(ProgramHome::SettingsFile());
         settings.SaveLocalSetting(QStringLiteral("GetFileList"), QStringLiteral("0"));
         settings.SaveLocalSetting(QStringLiteral("GetLocalFolders"), QStringLiteral("0"));
-        testing::WriteSampleList(dir_.filePath(QStringLiteral("files.txt")), kRecords);
+        testing::WriteSampleList(dir_.filePath(QStringLiteral("files.txt")), records);
     }
     ~BenchHome() { ProgramHome::SetFolder({}); }
     QString File(const QString& name) const { return dir_.filePath(name); }
@@ -50,11 +52,12 @@
         QApplication::processEvents();
 }
 
-// A 1 GB data file whose last lines carry dates; sparse where the file system allows.
-bool MakeBigDataFile(const QString& path) {
+// A data file of the given size (200 bytes or more) whose last lines carry
+// dates; sparse where the file system allows.
+bool MakeDataFile(const QString& path, qint64 bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kDataFileBytes - 200)) return false;
-    file.seek(kDataFileBytes - 200);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes - 200)) return false;
+    file.seek(bytes - 200);
     QByteArray tail;
     while (tail.size() < 200)
         tail += "\r\n2024-11-05 10:20:30,1.5,2.5";
@@ -62,21 +65,21 @@
     return true;
 }
 
-void BM_StartupShownWithLongList(benchmark::State& state) {
-    BenchHome home;
+void StartupShown(benchmark::State& state, int records) {
+    BenchHome home(records);
     for (auto _ : state) {
         frm_WebDataClient window({});
         window.Form_Load();
         window.show();
         Pump();
-        if (window.findChild<QListWidget*>(QStringLiteral("Lst_Files"))->count() != kRecords)
+        if (window.findChild<QListWidget*>(QStringLiteral("Lst_Files"))->count() != records)
             state.SkipWithError("list not loaded");
         window.hide();
     }
 }
 
-void BM_StartupAnchorBareListWindow(benchmark::State& state) {
-    BenchHome home;
+void StartupBareListWindow(benchmark::State& state, int records) {
+    BenchHome home(records);
     for (auto _ : state) {
         // Reading the same file and showing its names in a plain window.
         FileList list;
@@ -91,14 +94,16 @@
         names->setCurrentRow(0);
         window.show();
         Pump();
+        if (names->count() != records)
+            state.SkipWithError("list not loaded");
         window.hide();
     }
 }
 
-void BM_SelectRecordWithBigDataFile(benchmark::State& state) {
+void SelectRecord(benchmark::State& state, qint64 dataFileBytes) {
     BenchHome home;
-    if (!MakeBigDataFile(home.File(QStringLiteral("big.dat")))) {
-        state.SkipWithError("cannot make the 1 GB data file");
+    if (!MakeDataFile(home.File(QStringLiteral("big.dat")), dataFileBytes)) {
+        state.SkipWithError("cannot make the data file");
         return;
     }
     frm_WebDataClient window({});
@@ -128,11 +133,11 @@
     QFile::remove(home.File(QStringLiteral("big.dat")));
 }
 
-void BM_SelectAnchorBareListAndFileTail(benchmark::State& state) {
+void SelectBareListAndFileTail(benchmark::State& state, qint64 dataFileBytes) {
     BenchHome home;
     const QString path = home.File(QStringLiteral("big.dat"));
-    if (!MakeBigDataFile(path)) {
-        state.SkipWithError("cannot make the 1 GB data file");
+    if (!MakeDataFile(path, dataFileBytes)) {
+        state.SkipWithError("cannot make the data file");
         return;
     }
     QListWidget list;
@@ -153,6 +158,57 @@
     QFile::remove(path);
 }
 
+// The work at its standard size: kRecords records, a 1 GB data file.
+void BM_StartupShownWithLongList(benchmark::State& state) {
+    StartupShown(state, kRecords);
+}
+
+void BM_StartupAnchorBareListWindow(benchmark::State& state) {
+    StartupBareListWindow(state, kRecords);
+}
+
+void BM_SelectRecordWithBigDataFile(benchmark::State& state) {
+    SelectRecord(state, kDataFileBytes);
+}
+
+void BM_SelectAnchorBareListAndFileTail(benchmark::State& state) {
+    SelectBareListAndFileTail(state, kDataFileBytes);
+}
+
+// The same work at the size the benchmark's argument gives. The start-ups also
+// report records per second: a rate that falls with the length is worse than linear.
+void BM_StartupShownByListLength(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    StartupShown(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_StartupAnchorByListLength(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    StartupBareListWindow(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SelectRecordByDataFileSize(benchmark::State& state) {
+    SelectRecord(state, state.range(0));
+}
+
+void BM_SelectAnchorByDataFileSize(benchmark::State& state) {
+    SelectBareListAndFileTail(state, state.range(0));
+}
+
+// The sizes of each series, shared by the window and its anchor.
+constexpr auto kListLengths = [](auto* bench) {
+    bench->ArgName("records");
+    for (int records : {1000, kRecords, FileList::kMaxRecords})
+        bench->Arg(records);
+};
+constexpr auto kDataFileSizes = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (qint64 bytes : {qint64(1) << 20, qint64(1) << 25, kDataFileBytes})
+        bench->Arg(bytes);
+};
+
 BENCHMARK(BM_StartupShownWithLongList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StartupAnchorBareListWindow)
     ->Unit(benchmark::kMillisecond)
@@ -160,6 +216,24 @@
     ->UseRealTime();
 BENCHMARK(BM_SelectRecordWithBigDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectAnchorBareListAndFileTail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupShownByListLength)
+    ->Apply(kListLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_StartupAnchorByListLength)
+    ->Apply(kListLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_SelectRecordByDataFileSize)
+    ->Apply(kDataFileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectAnchorByDataFileSize)
+    ->Apply(kDataFileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quorvel
